The split plan tests use comfortable trees and leave the edges unchecked. Missing are an empty medium, folders with no files in them, a reading or folder that fills a part to its last row, a reading one row over, and a folder of exactly an eighth of a part. The plan check also skips folder rows, so it would not itself notice a lost or doubled folder. Please cover these edges, and check that a part made of its title line alone still has its own total and mark. A mistake here loses catalog entries.

The plan test walks the rows of the reading after the parts are collected and asks that each file row appears in `seen` once. It leaves out folder rows, because `if (reading.kind(r) < catalog::KindFile) continue;` skips them without looking. For a folder with files that is a small gap, since its files are checked. For a folder with nothing in it the gap is complete, because its own row is the only trace of it in the catalog.

A folder row can legitimately end up in one of two places. Either it is packed into a part with its neighbours, and then it is in `seen`, or the folder has parts of its own, and then their title lines represent it. `SplitPart` already carries `folderRow` for the second case, with 0 meaning the root. I therefore collect the non-zero `folderRow` values in a set called `standing`, and expect `seen.count(r) + standing.count(r)` to be 1 for each folder row. A set is right here because one folder may have several numbered parts and should still count once.

I keep the file check as it is and do not fold both kinds into the new sum. With a shared sum, a file row wrongly recorded as a part's folder could make up for that file missing from the ranges. Two separate expectations keep the existing check as strict as it is today.

The new check needs a tree where it matters, so `emptyFolders` builds 2 root files and 25 folders without contents. With a limit of 20 rows, the first part holds its title line, the 2 files and 17 folders, which is exactly 20 rows. The second holds its title line and the remaining 8 folders, which is 9 rows. Suppose the folder `EMPTY24` were missing from both parts' ranges: the present loop passes over its row silently, while the new one gets 0 where it expects 1 and prints the row number. The row counts in the table would probably fail as well, but they would not say which folder is gone.

The limit itself deserves cases on both sides. `rootFilesOnly` has 30 files, so with its title line it is 31 rows. At a limit of 31 it must be a single part of 31 rows, and at 30 it must be a full part of 30 rows followed by a numbered part with the title line and one file. Written with `<` instead of `<=`, the limit comparison would fail the first case; written one too generous, it would fail the second.

The same edge exists one level down, where the title line of a folder's part takes the place of the folder's own row. `fourLargeFolders` has 20 files in each folder, so at a limit of 21 each folder fills its part completely and must not spill into a second one. Reusing this tree with a tighter limit is enough, so I do not build another one for it.

The share rule has an edge too. The existing comment says that folders of 5 rows are under an eighth of 48 and so share the root's parts, and another says that folders of an eighth or more stand alone. Six rows is exactly an eighth of 48. `foldersAroundAnEighth` alternates folders of 5 and 4 files, which are 6 and 5 rows with the folder row included. The four larger ones must become parts of 6 rows each, while the four smaller ones join the 8 root files in a root part of 1 + 8 + 20, or 29 rows. The whole tree has 53 rows, so it really does exceed the limit. The alternation also makes the root part collect rows from between folders that stand alone.

At the other extreme is a medium with nothing on it. The header promises that the part holding the root is always there, so `titleLineOnly` must give one root part of one row. I use the same tree with `planIfTooLarge` and a limit of one row: the title line fits exactly, so that call must return no parts.

A part made of the title line alone also has to survive `build`. In `singleHugeFolder` the files belong to `PHOTOS`, and their 4,000 bytes belong to the parts of that folder. The root part must therefore report a total of 0, not the total of the whole reading. I compare through `FolderWalker::SizeValue`, because the amount is what matters here and an empty size field reads as 0 too. The same test writes that one-row store as a list file and reads the mark back from its first bytes, since a later reading finds the parts by that mark.

I leave out a folder that is too large for one part but has neither files nor small folders of its own. The header does not say whether such a folder still gets a part, so any expectation would be a guess about the planner. The new folder-row check would also need that answer before a tree of this shape could join the table. The expectations I do add follow from the documented rules and the existing cases, so they should hold without any change to the planner.

@@ -99,6 +99,27 @@
   Tree t;
   t.files(1, 1);
   for (int i = 0; i < 4; ++i) t.folder(u"DIR" + zeroPadded(i, 1), 1).files(20, 2);
+  return t;
+}
+
+Tree titleLineOnly() {
+  // A medium with nothing on it.
+  return Tree();
+}
+
+Tree emptyFolders() {
+  // 2 root files, then 25 folders with nothing in them: 27 rows below the title.
+  Tree t;
+  t.files(2, 1);
+  for (int i = 0; i < 25; ++i) t.folder(u"EMPTY" + zeroPadded(i, 2), 1);
+  return t;
+}
+
+Tree foldersAroundAnEighth() {
+  // 8 root files, then folders of 6 and 5 rows in turn: 8 + 4 * 11 = 52 rows below the title.
+  Tree t;
+  t.files(8, 1);
+  for (int i = 0; i < 8; ++i) t.folder(u"DIR" + zeroPadded(i, 1), 1).files(i % 2 == 0 ? 5 : 4, 2);
   return t;
 }
 
@@ -123,6 +144,19 @@
       {u"E:\\PHOTOS", 2, 100},
       {u"E:\\PHOTOS", 3, 100},
       {u"E:\\PHOTOS", 4, 1 + 4}}},
+    // The root's part is always there, even with nothing to hold.
+    {"AnEmptyMediumIsItsRootPart", titleLineOnly, {20, Plenty}, {{u"E:", 0, 1}}},
+    // An empty folder is one row: 2 files and 17 folders fill the first part.
+    {"EmptyFoldersArePackedToo", emptyFolders, {20, Plenty}, {{u"E:", 0, 1 + 2 + 17}, {u"E:", 1, 1 + 8}}},
+    // 30 files and the title line: 31 rows just fit, at 30 one file is left over.
+    {"AReadingOfExactlyOnePartStaysWhole", rootFilesOnly, {31, Plenty}, {{u"E:", 0, 31}}},
+    {"OneRowTooManyOpensASecondPart", rootFilesOnly, {30, Plenty}, {{u"E:", 0, 30}, {u"E:", 1, 1 + 1}}},
+    // The part's title line takes the place of the folder's own row.
+    {"AFolderMayFillItsPartToTheLastRow", fourLargeFolders, {21, Plenty},
+     {{u"E:", 0, 2}, {u"E:\\DIR0", 0, 21}, {u"E:\\DIR1", 0, 21}, {u"E:\\DIR2", 0, 21}, {u"E:\\DIR3", 0, 21}}},
+    // 6 rows are exactly an eighth of 48 and stand alone, 5 rows are under it.
+    {"AFolderOfExactlyAnEighthStandsAlone", foldersAroundAnEighth, {48, Plenty},
+     {{u"E:", 0, 1 + 8 + 4 * 5}, {u"E:\\DIR0", 0, 6}, {u"E:\\DIR2", 0, 6}, {u"E:\\DIR4", 0, 6}, {u"E:\\DIR6", 0, 6}}},
     // Folders of an eighth of a part or more stand alone as folder readings.
     {"LargeTopFoldersBecomePartsOfTheirOwn", fourLargeFolders, {60, Plenty},
      {{u"E:", 0, 2}, {u"E:\\DIR0", 0, 21}, {u"E:\\DIR1", 0, 21}, {u"E:\\DIR2", 0, 21}, {u"E:\\DIR3", 0, 21}}},
@@ -151,8 +185,16 @@
       for (int r = first; r < end; ++r) seen.insert(r);
     }
   }
+  // The folders with parts of their own: the title lines stand for their rows.
+  std::set<int> standing;
+  for (const SplitPart& p : parts) {
+    if (p.folderRow > 0) standing.insert(p.folderRow);
+  }
   for (int r = 1; r < reading.rowCount(); ++r) {
-    if (reading.kind(r) < catalog::KindFile) continue;
+    if (reading.kind(r) < catalog::KindFile) {
+      EXPECT_EQ(seen.count(r) + standing.count(r), 1u) << "folder row " << r;
+      continue;
+    }
     EXPECT_EQ(seen.count(r), 1u) << "row " << r;
   }
   // No row goes to two parts.
@@ -206,6 +248,22 @@
   EXPECT_EQ(root.fieldView(catalog::FieldMediumName, 0), u"");
   EXPECT_EQ(root.level(3), 1);  // TINY
   EXPECT_EQ(root.level(4), 2);
+}
+
+TEST(ReadingSplitBuild, APartOfItsTitleLineAloneHasItsOwnTotalAndTheMark) {
+  Tree tree = singleHugeFolder();
+  RowStore& reading = tree.store();
+  const std::vector<SplitPart> parts = ReadingSplit::plan(reading, u"E:", {100, Plenty});
+  ASSERT_FALSE(parts.empty());
+  RowStore root;
+  ReadingSplit::build(reading, parts[0], u"HD_DATA.CCT", root);
+  ASSERT_EQ(root.rowCount(), 1);
+  EXPECT_EQ(root.kind(0), catalog::KindTitleHD);
+  // The 4,000 bytes of PHOTOS count in its own parts.
+  EXPECT_EQ(FolderWalker::SizeValue(root.fieldView(catalog::FieldSize, 0)), 0);
+  const std::optional<std::string> bytes = listfile::build(root, {});
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(ReadingSplit::markOf(bytes->substr(0, listfile::TitleBytes)), u"HD_DATA.CCT");
 }
 
 TEST(ReadingSplitMark, TheMarkIsReadBackFromTheListFileAndNamesLoseTheirGenre) {
@@ -266,6 +324,9 @@
     }
   }
   EXPECT_TRUE(ReadingSplit::planIfTooLarge(reading, u"E:", SplitLimits::listFile()).empty());
+  // An empty medium is one row and fits where one row does.
+  Tree empty = titleLineOnly();
+  EXPECT_TRUE(ReadingSplit::planIfTooLarge(empty.store(), u"E:", SplitLimits{1, Plenty}).empty());
   EXPECT_EQ(SplitLimits::listFile().margin().rows, SplitLimits::listFileMargin().rows);
 }
 
